When a file does not get smaller by packing, it is read a second time and copied into the archive unpacked. The checksum still comes from the first read. If the file is rewritten at the same size between the two reads, the archive gets an entry whose checksum does not match its data, and we report success. The copy also ignores cancel, which is very noticeable with a large video. The recorded checksum should belong to the bytes actually copied, and cancel should work during the copy. The progress function will then also be called while copying, with its byte count unchanged.

A file that packing does not make smaller goes through two reads. compress reads it first, feeding the encoder, updating crc for every piece and counting progress. When the output reaches the size of the file, tooBig is set, smaller stays false, and store seeks back to 0 and copies the file as it is. The comment above store says that checksum and progress are left alone because compress has already counted the bytes. That is correct for the progress total, but not for the other two things this pass has to care about.

The first problem is the checksum. The value in crc describes the bytes of the first read, while the archive holds the bytes of the second. Nothing in store compares the two. If another program rewrites the file in between and keeps its length, the copy succeeds and method becomes "-lh0-", but the crc that LzhWriter::header receives probably still belongs to the old content. A reader that checks the entry would then call it damaged, although we reported success.

Take a nine-byte file that does not pack smaller. The first read sees 987654321, then the file is rewritten to 123456789 before store runs. Today the archive holds 123456789 together with the CRC of 987654321. If store computes the CRC from the pieces it writes, crc becomes 0xBB3D, which is the CRC-16 of 123456789 with this polynomial and a start value of 0. If the file does not change, both reads give the same value and the result is the same as now.

The second problem is cancel. store has no access to the PackProgress, so nobody asks the caller while the copy runs. For an incompressible file of 100 MB, the caller is asked during compress and then not at all for the whole second pass. PackProgress::add is the wrong call here, because it would count the bytes twice and push the done value past the total. PackProgress::tick asks without adding anything, so store can call it whenever another megabyte has been copied. That is at most 100 questions for this file, and a refusal ends the pass with UserCancel, the same outcome that compress gives. I keep a local byte count for this, since calling add with 0 bytes would not move the counter towards its next question. The megabyte matches the interval that PackProgress uses itself.

I considered comparing the two checksums and failing when they differ. That would turn a harmless rewrite into an error, while the entry written from the second read is complete and consistent. It would also be stricter than the compressed case, where a file that changes during its single read is not noticed by compress either. Keeping the first pass in memory to avoid the second read is no option for files of this size.

Once store owns the checksum of a stored file, compress has no reason to keep updating crc after tooBig is set. It still reads on, because the remaining bytes have to be counted towards the progress, but the CRC work for them would be thrown away. So the update becomes conditional, and the comments there have to say that only the progress covers the whole file in that case. The piece that triggers tooBig is still summed first, which does no harm, because store starts again from 0.

An empty file also takes the stored route. store then reads no pieces and leaves crc at 0, which is what compress gives for it today. A file below one megabyte is copied without any extra question, so the callback sees no difference for small files. In store the write is checked before the caller is asked, so a failed write is still reported as CannotWrite and not as a cancel.

A test should pack incompressible data of several megabytes and verify that the entry is "-lh0-" with the CRC of its data. A second test can use a progress function that rewrites the source at equal length once the done value reaches the total, then check the recorded CRC against the stored bytes. A third should refuse on the second call that reports the full total, and expect UserCancel with an existing target left as it was.

@@ -24,6 +24,8 @@
 
 constexpr char kOsUnix = 'U';
 constexpr unsigned char kPathSeparator = 0xFF;
+// How many bytes store copies before it asks again whether to go on.
+constexpr qint64 kStoreTickBytes = 1024 * 1024;
 
 void put16(QByteArray &bytes, quint16 value)
 {
@@ -75,7 +77,8 @@
 }
 
 // Compresses one file into the archive behind its header; `smaller` is
-// false when packing does not make it smaller (the caller then stores it).
+// false when packing does not make it smaller (the caller then stores it,
+// and `packed` and `crc` mean nothing).
 Outcome compress(QFile &file, QIODevice &out, qint64 size, PackProgress &counter, qint64 &packed,
                  quint16 &crc, bool &smaller)
 {
@@ -98,12 +101,13 @@
         writeFailed = out.write(data, length) != length;
         return !writeFailed;
     });
-    // Once packing does not pay, the rest still counts towards the CRC and
-    // the progress.
+    // Once packing does not pay, the rest counts towards the progress only;
+    // store takes the CRC of the bytes it copies.
     const Outcome read = readPieces(file, size, [&](const char *data, qint64 length, Outcome &stop) {
-        crc = LzhEncoder::crc16(crc, data, length);
+        if (!tooBig)
+            crc = LzhEncoder::crc16(crc, data, length);
         // feed also answers false once tooBig is set; only a failed write ends the reading here,
-        // so crc still covers the whole file.
+        // so the progress still covers the whole file.
         if (!tooBig && !encoder.feed(data, length) && writeFailed) {
             stop = Outcome::failure(ArchiveTypes::CannotWrite, out.errorString());
             return false;
@@ -123,16 +127,29 @@
     return {};
 }
 
-// Reads the file again from its start. Checksum and progress are left alone, as compress has
-// already counted the bytes.
-Outcome store(QFile &file, QIODevice &out, qint64 size)
+// Reads the file again from its start and copies it unpacked. The checksum is taken anew, from the
+// very bytes that are copied: the file may have been rewritten since compress read it, and the
+// header must match the data behind it. Compress has already counted the bytes as progress, so the
+// caller is only asked whether to go on.
+Outcome store(QFile &file, QIODevice &out, qint64 size, PackProgress &counter, quint16 &crc)
 {
     if (!file.seek(0))
         return Outcome::failure(ArchiveTypes::CannotRead, file.fileName());
+    crc = 0;
+    qint64 sinceTick = 0;
     return readPieces(file, size, [&](const char *data, qint64 length, Outcome &stop) {
-        if (out.write(data, length) == length)
+        crc = LzhEncoder::crc16(crc, data, length);
+        if (out.write(data, length) != length) {
+            stop = Outcome::failure(ArchiveTypes::CannotWrite, out.errorString());
+            return false;
+        }
+        sinceTick += length;
+        if (sinceTick < kStoreTickBytes)
             return true;
-        stop = Outcome::failure(ArchiveTypes::CannotWrite, out.errorString());
+        sinceTick = 0;
+        if (counter.tick())
+            return true;
+        stop = Outcome::failure(ArchiveTypes::UserCancel);
         return false;
     });
 }
@@ -164,7 +181,7 @@
     if (!smaller) {
         if (!out.seek(dataAt) || !out.resize(dataAt))
             return Outcome::failure(ArchiveTypes::CannotWrite, out.errorString());
-        outcome = store(file, out, item.size);
+        outcome = store(file, out, item.size, counter, crc);
         if (!outcome.ok())
             return outcome;
         method = "-lh0-";
